An administrator defining custom user properties cannot bound what users enter: any number, a text of any length and a list of any size all pass. Definitions should be able to set inclusive limits: "minimum" and "maximum" for numbers, "minLength" and "maxLength" in characters for plain strings, "minItems" and "maxItems" for arrays. A value outside them should be refused with a 400 that names the property and the limit. Strings read as times have no length limits. Column descriptions should carry the limits that are set, so readers know them. Definitions without limits must behave as today.

CheckUserCustomProperty goes straight from the conversion of a member to the unique check. Nothing between the two asks whether the converted value is a sensible one. A definition can say that a property is a number or a string, and that it must be unique, but it cannot say how large the number or how long the text may be. Whatever converts is accepted.

The definitions already look like JSON Schema: they sit under "properties" and use "type", "format", "title" and similar members. I therefore take the limit names from that vocabulary: "minimum" and "maximum", "minLength" and "maxLength", "minItems" and "maxItems". Someone who writes such a definition would guess these names first, and both ends are inclusive there as well.

The names depend only on the type, and the file already has a table, kRelations, for exactly this sort of mapping. I add a second one, kLimitRules, which holds for each type the two member names and the word the error message uses for the measured quantity. Three separate checks inside the type branches would work too, but each would repeat the comparison and the throw, and the column descriptions would need the same member names once more.

Both passes have to agree on which limits count. LimitsOf answers that for both: GetCustomUserProp copies what it returns into the column, and CheckLimits enforces what it returns. A limit that is shown but not enforced, or enforced but not shown, would be worse than no limit, so I do not want that decision made in two places.

The check belongs after the conversion. A number may arrive as the text "7", and only after the conversion is it the number 7 that a "maximum" can be compared with. The same holds for arrays of relations, which are reduced to ids first. Placing the check before the unique check has a further benefit: CheckUniqueField reads the project's other users, and a value that is refused anyway need not cost that read.

Strings with a time format need an exception. Their text is replaced by RFC 3339 text before the check, so its length says nothing about what the user typed. With "format" set to "date" and "maxLength" set to 10, the input "2024-03-05" has 10 characters, but the converted text also carries a time and a zone and is longer than that. The limit would refuse every correct date. LimitsOf therefore returns no limits for such a definition, and its column does not show any either.

That exception needs the condition which the string branch computes as parsed: "date", "time", "datetime", or "custom" with a text "layout". I move it into HoldsTime and let the string branch call it, rather than write the condition a second time. A "custom" format without a layout is not parsed today, so its values stay plain texts and length limits do apply to them. The local variable format stays, because ParseTimeValue and its caller still use it.

Lengths are counted in characters, not bytes, because the messages and titles here are Chinese and a byte count would surprise people. I count the bytes that are not UTF-8 continuation bytes. The text "张三李四" is 12 bytes but 4 characters, so it fits a "maxLength" of 4. This counts code points, so a letter followed by a combining mark counts as two, which seems acceptable for a limit of this kind.

For a concrete case, take a number property titled "年龄" with "maximum" 120 and the given text "150". Under the present lines the text becomes the number 150 and is accepted, because nothing looks at "maximum". Under the new lines it still becomes 150, and CheckLimits then throws a 400 with the message "[年龄]的值[150]不能大于[120]". The text "120" passes in both cases, because the comparison refuses only what is strictly greater.

The error needs a business code. No code for a limit is known to me in the headers this file uses, and I cannot declare a new one from here. Reusing one of the conversion codes would tell the user that the number is unreadable, which is wrong. I use the code of errors::ErrBadRequest, which response_error.h declares, and put the title and the limit into the data. When a definition has no text "title", the message falls back to the property name.

Some values have no measure and pass unchecked. A string property can still hold a value that is not a string, and an array property can hold a single id rather than a list. Measured returns nullopt for these, because a limit on size is not the place to start refusing a wrong kind of value. A limit that is not itself a number is ignored, in the same way as a "unique" that is not a boolean is ignored now. An empty text is a value of length 0, so a "minLength" of 1 refuses it.

The column gets a limit under the definition's own member name, and only where one is set. The other members are always present with a default, and the comment above them says so; I extend that comment rather than add six null members to every column. core/user/write/rules.cc also walks these columns, and this way the columns it gets for definitions without limits are the same as before. I copy the original JSON value, so a limit written as 5 stays the integer 5.

There is one effect on existing data to be aware of. A saved definition that already carries one of these names has had no effect here so far, and it is enforced from now on. A user whose stored value lies outside a limit is then refused when that value is checked again. That is what the definition asks for, and definitions without these members take the early return in CheckLimits.

Tests should pin the boundary on each side for all three types: a value equal to the limit passes and the next one beyond it fails with the code of ErrBadRequest. They should also cover a number given as text, a Chinese text at its character limit, and a date with a short "maxLength" that is still accepted. For the columns, one test should show the limits copied under their own names and another that a definition without limits gains no new member.

@@ -6,10 +6,16 @@
  * before it already converted. The unique check comes after the conversion of each member and
  * compares the converted value with those of the project's other users. AddFormatedList applies
  * the same id conversion to the members named after department-type tables.
+ *
+ * A definition can also limit its values: "minimum" and "maximum" for a number, "minLength" and
+ * "maxLength" for a string that is not read as a time, "minItems" and "maxItems" for an array.
+ * The limits are checked between the conversion of a member and its unique check, and the column
+ * descriptions carry those that are set.
  */
 #include "core/user/store/store_custom.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/frame/errors.h"
 #include "core/record/errors.h"
@@ -35,6 +41,18 @@
 constexpr Relation kRelations[] = {
     {"Node", "node", "name"},       {"Model", "model", "name"}, {"User", "user", "name"},
     {"Department", "dept", "name"}, {"Role", "role", "name"},   {"Warning", "warning", "desc"},
+};
+
+// The limits that a definition of the given "type" can set, both inclusive. `low` and `high` are
+// the definition's members that hold them, and the column shows them under the same names.
+// `measure` is the word for the limited quantity in the error message.
+struct LimitRule {
+  std::string_view type, low, high, measure;
+};
+constexpr LimitRule kLimitRules[] = {
+    {"number", "minimum", "maximum", "值"},
+    {"string", "minLength", "maxLength", "长度"},
+    {"array", "minItems", "maxItems", "数量"},
 };
 
 const json::value* Member(const json::object& o, std::string_view key) { return o.if_contains(key); }
@@ -130,6 +148,73 @@
   return json::Marshal(v);
 }
 
+// Whether the texts of a string definition are read as times. A "custom" format without a text
+// "layout" has nothing to be read by, so its values stay plain texts.
+bool HoldsTime(const json::object& def) {
+  const std::string format = Text(def, "format");
+  return format == "date" || format == "time" || format == "datetime" ||
+         (format == "custom" && IsText(def, "layout"));
+}
+
+// The limits set by one definition. `low` and `high` point into the definition and are null where
+// it sets none; `rule` is set whenever one of them is.
+struct Limits {
+  const LimitRule* rule = nullptr;
+  const json::value* low = nullptr;
+  const json::value* high = nullptr;
+};
+
+// A limit that is no number counts as not set.
+const json::value* NumberMember(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v && v->is_number() ? v : nullptr;
+}
+
+Limits LimitsOf(const json::object& def, const std::string& type) {
+  // Times are kept as RFC 3339 text, whose length says nothing about the text that was given.
+  if (type == "string" && HoldsTime(def)) return {};
+  for (const auto& rule : kLimitRules) {
+    if (rule.type == type) return {&rule, NumberMember(def, rule.low), NumberMember(def, rule.high)};
+  }
+  return {};
+}
+
+// What the limits of a type are compared with: the number itself, the characters of a text or the
+// elements of a list. Empty when the value is not of the definition's type.
+std::optional<double> Measured(const std::string& type, const json::value& v) {
+  if (type == "number" && v.is_number()) return v.to_number<double>();
+  if (type == "array" && v.is_array()) return static_cast<double>(v.get_array().size());
+  if (type == "string" && v.is_string()) {
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+    // "张三" counts as 2 although it takes 6 bytes.
+    int64_t count = 0;
+    for (const char ch : v.get_string()) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return static_cast<double>(count);
+  }
+  return std::nullopt;
+}
+
+// Throws a 400 when the converted value lies outside the definition's limits.
+void CheckLimits(const json::object& def, const std::string& type, std::string_view name, const json::value& v) {
+  const Limits limits = LimitsOf(def, type);
+  if (!limits.low && !limits.high) return;
+  const std::optional<double> size = Measured(type, v);
+  if (!size) return;
+  const std::string title = IsText(def, "title") ? Text(def, "title") : std::string(name);
+  if (limits.low && *size < limits.low->to_number<double>()) {
+    throw errors::New400ErrResponse(errors::ErrBadRequest.code(),
+                                    json::object{{"title", title}, {"limit", *limits.low}},
+                                    "[%s]的%s[%v]不能小于[%v]", title, limits.rule->measure, *size, *limits.low);
+  }
+  if (limits.high && *size > limits.high->to_number<double>()) {
+    throw errors::New400ErrResponse(errors::ErrBadRequest.code(),
+                                    json::object{{"title", title}, {"limit", *limits.high}},
+                                    "[%s]的%s[%v]不能大于[%v]", title, limits.rule->measure, *size, *limits.high);
+  }
+}
+
 }  // namespace
 
 CustomFields::CustomFields(std::shared_ptr<db::Client> db) : db_(std::move(db)) {}
@@ -143,7 +228,8 @@
     const json::object& def = value.get_object();
     const std::string type = Text(def, "type");
     // Each description starts with the full set of members, so readers find them all whatever the
-    // type; the branches below only overwrite defaults.
+    // type; the branches below only overwrite defaults. The limits are the exception: a column has
+    // a member for a limit only when its definition sets that limit.
     json::object col{{"name", std::string(name)}, {"type", type}, {"fieldType", ""},   {"required", false},
                      {"relateTo", ""},           {"dbType", ""},  {"format", ""},      {"layout", ""},
                      {"relateName", ""},         {"specialObj", ""}, {"unique", false}, {"isForeign", false},
@@ -189,6 +275,9 @@
       if (IsText(def, "format")) col["format"] = Text(def, "format");
       if (Text(def, "format") == "custom" && IsText(def, "layout")) col["layout"] = Text(def, "layout");
     }
+    const Limits limits = LimitsOf(def, type);
+    if (limits.low) col[limits.rule->low] = *limits.low;
+    if (limits.high) col[limits.rule->high] = *limits.high;
     if (const json::value* u = Member(def, "unique"); u && u->is_bool() && u->get_bool()) col["unique"] = true;
     // When two definitions end up under one key, the later one replaces the earlier. The column's
     // "name" keeps the property name even when "key" differs from it.
@@ -242,9 +331,7 @@
       }
     } else if (type == "string") {
       const std::string format = Text(def, "format");
-      const bool parsed = format == "date" || format == "time" || format == "datetime" ||
-                          (format == "custom" && IsText(def, "layout"));
-      if (parsed && v->is_string()) {
+      if (HoldsTime(def) && v->is_string()) {
         // The result is RFC 3339 text, the form in which SameValue can compare instants. A text
         // that cannot be read gets the bad-time code.
         errors::WithCode(frame::codes::kBadTimeText, [&] {
@@ -260,6 +347,9 @@
         }
       }
     }
+    // The limits hold for the converted value, so a number given as text is compared as a number.
+    // They come before the unique check because a value refused here needs no read of other users.
+    CheckLimits(def, type, name, *v);
     // Must follow the conversions: a given "7" has become the number 7 by now and so matches a
     // stored 7.0.
     if (const json::value* u = Member(def, "unique"); u && u->is_bool() && u->get_bool()) {
